Loading a file into a shared temporary block fails outright when no shared block can be had, for example because all sixteen are locked, even if the core heap has plenty of room. Such a load should still succeed with core heap memory, so that a busy moment does not look like an unreadable file.

LoadFile picks its memory source strictly by nHeapFlag. With c_nSharedBlock it calls CSharedHeapBlock::Acquire, and if that gives null, the function returns nullptr without trying anything else. Acquire returns null when all sixteen blocks are locked, which is a passing state that says nothing about the file. The caller gets the same null as for a file that cannot be read, and these lines add no message that would tell the two apart.

I want the shared block to be a preference and the core heap the second choice. Waiting for a block to be unlocked is no good, because the thread that holds the blocks may be the one asking. Leaving the retry to callers would make each of them repeat the same logic. The buffer is still given back through Release, which looks the pointer up with CSharedHeapBlock::Find and sends anything that is not a block to CoreDeallocate, so callers have no new duty. What they can notice is that a c_nSharedBlock load may now count towards the core heap. CCore::LoadTree asks for c_nCoreHeap and goes straight to CoreAllocate as before.

The cleanup after an incomplete read has to change too. It decides by nHeapFlag, so a fallback buffer would lead to an Unlock call instead of CoreDeallocate, and the memory would leak. Testing nBlock >= 0 follows the memory's real source. Since Acquire takes nBlock by reference and may write to it even when it fails, I set it back to -1 before falling back.

Take a 1000-byte file with all sixteen blocks locked: today the result is nullptr, afterwards it is a 1000-byte core heap buffer. If only 600 bytes are then read, the message still says 600 of 1000, and the buffer goes to CoreDeallocate. If the core heap fails as well, the result stays nullptr. A test should lock every block, load a small file with c_nSharedBlock, compare the bytes, check that Find gives -1, and see CoreHeapBytesInUse return to its earlier value after Release.

@@ -107,8 +107,15 @@
     unsigned char* pBuffer = nullptr;
     int nBlock = -1;
     if (nHeapFlag == c_nSharedBlock)
+    {
         pBuffer = CSharedHeapBlock::Acquire(uiSize, strLabel.c_str(), nBlock);
-    else
+        // Without a block the index must stay negative, as the cleanup below goes by it.
+        if (!pBuffer)
+            nBlock = -1;
+    }
+    // The core heap also serves a shared request that got no block, e.g. while all of them are
+    // locked. Release tells the two sources apart by the address.
+    if (!pBuffer)
         pBuffer = static_cast<unsigned char*>(CoreAllocate(uiSize, strLabel.c_str(), c_nCoreAllocFlagNormal));
     if (!pBuffer)
         return nullptr;
@@ -127,7 +134,8 @@
         GetSystemErrorText(errno, szError, sizeof(szError));
         ReportCoreError("Only read %d of %d bytes from %s: [%s]", static_cast<int>(uiCount), nSize, pPath, szError);
     }
-    if (nHeapFlag == c_nSharedBlock)
+    // The index and not the flag decides, since a shared request may hold core heap memory.
+    if (nBlock >= 0)
         CSharedHeapBlock::Unlock(nBlock);
     else
         CoreDeallocate(pBuffer);
